When the HTTP client runs out of memory, the front end reports it as a verdict on the user. DocAccessCheck, httpAccessCheck2 and loginURL answer -2, httpCheckAccess answers 0 and leaves the document's bit clear, and httpAuthenticate can answer -80 as if the server had refused the login. The host cannot tell a shortage from a denial.

These five calls should answer -22 when the test or login they depend on ends for lack of memory. httpCheckAccess should stop there and keep the bits already set. A failed login must still release the certificate data.

The host's result codes separate three situations that matter here: -2 means the user cannot fetch the document, -80 means the login was refused, and -22 means memory ran out and the operation ended. The client has its own code for the last case, kHttpErrNoMemory, and both HttpClientNew and the test functions can answer it. The front end loses that code on the way to the host, so a temporary shortage in the process looks like a permanent statement about a user's rights.

There are two causes. First, DocAccessCheck, httpAccessCheck2 and loginURL all call HttpClientNew and ignore its result. When it fails, client stays null and goes into HttpDocExists or HttpDocExists2, which probably answer kHttpErrBadArgument, so the real reason is gone. Second, even when a test itself answers kHttpErrNoMemory, the last line of each function turns every error other than kHttpOk into kNotAccessible, with kHttpErrRefused in httpAccessCheck2 as the one exception.

The effect grows in the callers. httpCheckAccess only asks whether DocAccessCheck equals kOk, so a document that could not be tested is left with a clear bit, the loop moves on, and a shortage does not show in the result. The host would then probably drop that document from what the user sees, with no sign that the answer is incomplete.

Take three URLs, a zero bit byte, and a client that cannot be made for the second URL while the first and third can be fetched. Under the present lines DocAccessCheck gives 0, -2 and 0, the byte ends as 0x05 and the loop finishes normally, which says that the second document is hidden. Under the new lines the second call gives -22, httpCheckAccess returns -22 at once, and the byte is 0x01. The host learns that the list was not finished, and the one positive answer it has is still correct.

I stop at the first shortage instead of testing the remaining documents. The meaning of -22 is that the operation ended, and each further document needs a client of its own, so going on would mostly repeat the failure. Bits set earlier stay set, because those documents really were fetched. Since the loop skips any bit that is already set, a host that calls again with the same byte resumes with the documents that are still open.

httpAuthenticate has a subtler problem. It reduces the loginURL result to a bool, and any failure with a domain present triggers a second attempt under the bare user name. That attempt exists for servers that do not know the domain form, and a shortage of memory says nothing about the server. Suppose the domain is LAB, the user is reader, and the first test ends with kHttpErrNoMemory. Today the login name is rewritten from LAB\reader to reader and sent again. If that attempt fails the host gets -80, and if it succeeds the certificate carries on with a name that lost its domain for no good reason. With the status kept as a number, the second attempt runs only for kNotAccessible, so this input gives -22 and the name is not rewritten.

I considered checking HttpClientNew separately in each of the three functions. That would repeat the same early return and the same mapping three times, next to sequences that are already nearly identical: make a client, call HttpDocExists (or, in httpAccessCheck2 and loginURL, choose between HttpDocExists2 and HttpDocExists), free the client. Since the bug comes precisely from that repeated sequence, I put it in one helper, TestDocument, which returns the HttpClientNew error directly, and I give the mapping its own small function, TestResult. On failure HttpClientNew leaves the client null, so the early return has nothing to free.

Everything else must map as before. kHttpErrRefused still becomes -81 in httpAccessCheck2 and -2 in the other two functions. A failure of HttpClientNew with kHttpErrBadArgument, for instance over an unusable setting, still ends as -2, because only kHttpErrNoMemory is singled out. I do not want to widen the distinction to time-outs or connection errors: those can be argued to be a document the user cannot fetch, and the host has no separate code for them.

The choice between the two test functions also has to survive the move. httpAccessCheck2 uses the store whenever the certificate has one, and passes the context and parser from its record. loginURL uses the store only if its own parser initialises, and otherwise tests the page without cookies. I keep that by setting the tree pointer to null when Init fails, so TestDocument needs to look only at the tree. The parser is now initialised before the client is made, which has no bearing on the request.

When the login ends for lack of memory, httpAuthenticate still goes through the same failure branch: it sets kCertFlagLoginFailed, releases the certificate object, and then picks the result. I keep the flag because the login did fail, and I keep the release because the caller then gets the same state after -22 as after -80. Only the number differs. A shortage during the second attempt, the one with the bare name, also gives -22, since the status of the last attempt decides.

On the host's side the new value appears where 0, -2 or -80 appeared before, so a caller that treats any non-zero result as failure needs no change. For httpCheckAccess the change is more noticeable, because a call that used to answer 0 can now answer -22. The entry point already answers negative codes for bad arguments and unhandled types, so a host should be prepared for one, though its handling of -22 there still has to be checked.

Tests should use a client stub that can fail on demand in two places, in HttpClientNew and in the document test. They should pin -22 for each of the three functions in both places, the three-document case with its 0x01 byte, and a login with a domain where the test is called exactly once and the certificate data is gone afterwards. As a counterpart, a login where both attempts fail with kHttpErrRefused should still make two attempts and answer -80, and httpAccessCheck2 should still answer -81 for that same error.

@@ -75,6 +75,29 @@
     s->timeoutSeconds = c->timeoutSeconds;
     s->totalTimeout = Twice(c->timeoutSeconds);
   }
+}
+
+// Tests `url` once with a client made for `settings`, through the cookie store `tree` when
+// there is one. When no client can be made, the answer is the reason HttpClientNew gives.
+HttpError TestDocument(const unsigned char* url, HttpClientSettings* settings, void* context,
+                       CCookieTree* tree, CHTTPParser* parser) {
+  HttpClientRec* client = nullptr;
+  HttpError err = HttpClientNew(settings, &client);
+  if (err != kHttpOk) return err;
+  if (tree != nullptr) {
+    err = HttpDocExists2(url, client, context, tree, parser);
+  } else {
+    err = HttpDocExists(url, client);
+  }
+  HttpClientFree(&client);
+  return err;
+}
+
+// The front end's result for a test's error. Running out of memory says nothing about the
+// user's access, so it is kept apart from a document the user cannot fetch.
+int16_t TestResult(HttpError err) {
+  if (err == kHttpOk) return kOk;
+  return err == kHttpErrNoMemory ? kNoMemory : kNotAccessible;
 }
 
 // Wipes the login block (login name and password) and releases it. The block runs from
@@ -246,11 +269,7 @@
   HttpAuthContext ctx = {cert};
   HttpClientSettings settings;
   InitSettings(&settings, &ctx);
-  HttpClientRec* client = nullptr;
-  HttpClientNew(&settings, &client);
-  HttpError err = HttpDocExists(url, client);
-  HttpClientFree(&client);
-  return err == kHttpOk ? kOk : kNotAccessible;
+  return TestResult(TestDocument(url, &settings, nullptr, nullptr, nullptr));
 }
 
 int httpCheckAccess(QSecCertificate* cert, QSecAcObject* object, unsigned char* bits) noexcept {
@@ -263,7 +282,10 @@
   for (int32_t i = 0; i < object->count; ++i) {
     unsigned char mask = static_cast<unsigned char>(1u << (i % 8));
     if ((bits[i / 8] & mask) != 0) continue;  // already visible: not tested again
-    if (DocAccessCheck(urls[i], cert) == kOk) bits[i / 8] |= mask;
+    int16_t status = DocAccessCheck(urls[i], cert);
+    // This document and the ones after it are untested, not hidden: the host has to know.
+    if (status == kNoMemory) return kNoMemory;
+    if (status == kOk) bits[i / 8] |= mask;
   }
   return kOk;
 }
@@ -275,18 +297,10 @@
   InitSettings(&settings, &ctx);
   CopyAccessConfig(rec->config, &settings);
   settings.callerContext = rec;
-  HttpClientRec* client = nullptr;
-  HttpClientNew(&settings, &client);
   const HttpCertData* data = cert != nullptr ? cert->data : nullptr;
-  HttpError err;
-  if (data != nullptr && data->cookieTree != nullptr) {
-    err = HttpDocExists2(url, client, rec->context, data->cookieTree, rec->parser);
-  } else {
-    err = HttpDocExists(url, client);
-  }
-  HttpClientFree(&client);
-  if (err == kHttpOk) return kOk;
-  return err == kHttpErrRefused ? kRefusedAfterAuth : kNotAccessible;
+  CCookieTree* tree = data != nullptr ? data->cookieTree : nullptr;
+  HttpError err = TestDocument(url, &settings, rec->context, tree, rec->parser);
+  return err == kHttpErrRefused ? kRefusedAfterAuth : TestResult(err);
 }
 
 int16_t loginURL(QgwHttpReposAppData* repos, QSecCertificate* cert,
@@ -297,18 +311,11 @@
   HttpClientSettings settings;
   InitSettings(&settings, &ctx);
   CopyReposSettings(repos, &settings);
-  HttpClientRec* client = nullptr;
-  HttpClientNew(&settings, &client);
-  HttpError err;
   CHTTPParser parser;
-  if (data != nullptr && data->cookieTree != nullptr &&
-      parser.Init(nullptr, repos->stringsTree) == 0) {
-    err = HttpDocExists2(url, client, nullptr, data->cookieTree, &parser);
-  } else {
-    err = HttpDocExists(url, client);
-  }
-  HttpClientFree(&client);
-  return err == kHttpOk ? kOk : kNotAccessible;
+  CCookieTree* tree = data != nullptr ? data->cookieTree : nullptr;
+  // Without a working parser the page is tested without the store.
+  if (tree != nullptr && parser.Init(nullptr, repos->stringsTree) != 0) tree = nullptr;
+  return TestResult(TestDocument(url, &settings, nullptr, tree, &parser));
 }
 
 int httpReleaseObject(QSecAcObject* object) noexcept {
@@ -415,29 +422,30 @@
         }
       }
 
-      bool loggedIn = true;
+      int16_t login = kOk;
       if (repos->credCookies != 0 && texts.cookieSupply) {
         // The repository accepts the credential's own cookies: no login.
         HarvestCredentialCookies(repos, data, texts.cookieText);
       } else {
         const unsigned char* loginUrl = reinterpret_cast<const unsigned char*>(repos->loginUrl);
-        loggedIn = loginURL(repos, cert, loginUrl) == kOk;
-        if (!loggedIn && texts.domain[0] != '\0') {
+        login = loginURL(repos, cert, loginUrl);
+        if (login == kNotAccessible && texts.domain[0] != '\0') {
           // Servers that do not know the domain form are asked once more with the bare user
           // name; the password stays where it is.
           size_t ulen = strlen(texts.user);
           size_t dlen = strlen(texts.domain);
           memcpy(data->loginName, texts.user, ulen + 1);
           memset(data->loginName + ulen + 1, 0, dlen + 1);
-          loggedIn = loginURL(repos, cert, loginUrl) == kOk;
+          login = loginURL(repos, cert, loginUrl);
         }
       }
 
-      if (!loggedIn) {
+      if (login != kOk) {
         cert->flags |= kCertFlagLoginFailed;
         QSecAcObject release = {kAcObjectCertificate, 1, certOut};
         httpReleaseObject(&release);
-        result = kLoginRefused;
+        // A login that ran out of memory was not refused by anyone.
+        result = login == kNoMemory ? kNoMemory : kLoginRefused;
       } else if (repos->cookieUrls != nullptr && repos->numCookieUrls > 0) {
         for (int32_t i = 0; i < repos->numCookieUrls; ++i) {
           const unsigned char* url = reinterpret_cast<const unsigned char*>(repos->cookieUrls[i]);
